A request refused by a rate limit always gets "Retry-After: 1", whatever the configured rate is. That is wrong when `ratePerAddress` or `ratePerToken` is set below one request per second. A client that obeys the header then comes back too early and is refused again, possibly several times in a row. The header should follow from the rate of the limit that refused the request, in whole seconds and never shorter than the time that limit needs to admit one more request. The status, error code and messages stay as they are, and rates of one per second or more still answer 1.

`Handle` turns an `ApiError` into a JSON error reply, and when the status is 429 it adds a `Retry-After` header with the literal text "1". `Route` throws that error in two situations: when `perAddress_` refuses the remote address, and when `perToken_` refuses the selector of the bearer token. Both throws carry only the status, the code `rate_limited` and a message, so by the time `Handle` writes the header it no longer knows which limit was hit or how fast that limit refills.

The rates are settings. `ratePerAddress` and `ratePerToken` are doubles in requests per second, with defaults of 500 and 20, and only a value of 0 or less turns a limit off. A fraction such as 0.2, meaning one request every five seconds, is therefore a legitimate setting. The constant 1 is right for the defaults and for any rate down to one per second, and it is wrong for everything between 0 and 1.

The limiter is a token bucket per key. A refused key presumably holds less than one whole token, so it needs at most one divided by the rate, in seconds, to earn the next request. I still have to check in the limiter's implementation that a request costs exactly one token and that a refused request costs nothing, but the interface, with its `perSecond` and `burst`, points that way. That upper bound is what the header should state, because a client that waits that long finds a token, provided nothing else spends from the same bucket in the meantime.

Take `ratePerToken` at 0.2 and `burstPerToken` at 3. Three requests at once pass and the fourth is refused. Today the reply says "1", the client returns after one second with about 0.2 of a token in its bucket, and it is refused again. With the header computed from the rate, the fourth reply says "5", and after five seconds the bucket has gained a whole token. With the default rate of 20, one divided by the rate is 0.05, which rounds up to 1, so the reply is the same as before.

The exact wait would be shorter than this bound whenever the bucket is already partly refilled. Stating it would require the limiter to report how many tokens the key has left, but `Allow` returns only a bool, and changing that means changing the limiter's interface for a small gain. Waiting up to one full interval is safe and simple, and the rate is already at hand in `config_`.

The rate has to travel from the throw to the place where the header is written. Giving `ApiError` a header list or an extra field would also work, but that type is shared by the whole server and only these two throws need it. I prefer a small class derived from `ApiError`, local to this source file, that fixes the status and code and holds the wait in seconds. Since it is still an `ApiError`, any code that catches the base type keeps working.

The alternative of recomputing the wait in `Handle` from the error's message or from the smaller of the two rates is worse. The message is meant for people, and the smaller rate would tell a client that hit the address limit to wait for the token limit. The throw knows which limit refused the request, so the wait should be decided there.

The order of the handlers matters in `Handle`. The clause for `RateLimited` has to stand before the one for `ApiError`, because the first matching clause wins and the base class would otherwise take the exception and write "1" again. I keep the status check in the `ApiError` clause: if the social service or the back-end ever throws a 429 of its own, that error names no rate, and its reply should go on carrying the header it carries now.

Rounding must go up. A rate of 0.4 gives 2.5 seconds, and a header of "2" would again invite the client too early, so it has to be "3". `std::ceil` does this, and where floating-point division lands slightly above a whole number the result is one second too long, which does no harm. Results below 1 come out as 1, so the header never says "0".

Extremely small rates need a bound as well. One divided by such a rate can exceed what an integer holds, and converting an out-of-range double to an integer is undefined behaviour. I clamp the value to the largest 32-bit signed integer before the conversion. That is about 68 years, so it never shortens a wait that anyone would sit out, and a client that parses the header into a 32-bit integer can still read it. A rate of 0 should not reach this calculation, since it turns its limit off.

Reading the rate from `config_` while handling a request relies on the limiters having been built with the same values. The only setter on `Service` that touches the configuration changes `publicUrl`, so this holds today. The constructor's comment is a good place to record the dependency, because a later setter for a rate would otherwise make the header disagree with the limiter without any visible failure.

Tests should pin the header for both limits separately. With the token rate at 0.2 and the address limit off, the first request over the burst should answer 429 with "5"; with the address rate at 0.4 and the token limit off, it should answer "3". A further case with two different fractional rates should show that the header follows the limit that refused the request, and one with a rate of 20 should still expect "1". Each case should also check that the code is still `rate_limited` and that the message is unchanged, since clients may already depend on those.

@@ -3,11 +3,17 @@
  * JSON errors, then records the metrics and writes the log line. Route applies the size check and
  * the rate limits before it offers the path's segments to the social service and then to the
  * back-end, taking an empty result as "not mine". Both are built on the same store, token gate and
- * configuration.
+ * configuration. A request over a rate limit is answered with 429 and a Retry-After that follows
+ * from the rate of the limit that refused it.
  */
 #include "server/app/Service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "server/app/Reply.hpp"
 #include "server/protocol/ApiError.hpp"
@@ -43,6 +49,28 @@
   return segments;
 }
 
+// The longest a key has to wait for its next request under a limit of perSecond, in whole seconds
+// as Retry-After wants them. Rounded up, because a client told to come back too early is refused
+// again: 0.4 per second gives 3, and every rate from 1 upwards gives 1. The upper bound keeps the
+// conversion defined for tiny rates and the value readable for clients with 32-bit integers.
+std::int64_t RetryAfterSeconds(double perSecond) {
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int64_t>(std::clamp(std::ceil(1.0 / perSecond), 1.0, kLongest));
+}
+
+// The 429 of Route's own limits. It is made where the refusing limit is still known, and carries
+// the wait to Handle, which writes the header.
+class RateLimited : public ApiError {
+ public:
+  RateLimited(const std::string& message, double perSecond)
+      : ApiError(429, "rate_limited", message), retryAfter_(RetryAfterSeconds(perSecond)) {}
+
+  std::int64_t RetryAfter() const { return retryAfter_; }
+
+ private:
+  std::int64_t retryAfter_;
+};
+
 HttpResponse ErrorReply(int status, const std::string& code, const std::string& message) {
   HttpResponse response;
   response.status = status;
@@ -54,7 +82,8 @@
 
 // Fields are initialised in the order the class declares them, so config_ has its clock before
 // tokens_ copies or reads it. backend_ keeps references to tokens_, *verifier_ and config_, which
-// therefore have to come before it.
+// therefore have to come before it. The two limiters copy their rates from config_ here, and Route
+// reads the same fields again for Retry-After, so the rates must not change afterwards.
 Service::Service(Store& store, ServiceConfig config)
     : store_(store),
       config_(WithClock(std::move(config))),
@@ -71,8 +100,13 @@
   HttpResponse response;
   try {
     response = Route(request);
+  } catch (const RateLimited& error) {
+    // Has to stand before ApiError, its base class, which would take it and lose the wait.
+    response = ErrorReply(error.Status(), error.Code(), error.what());
+    response.headers.emplace_back("Retry-After", std::to_string(error.RetryAfter()));
   } catch (const ApiError& error) {
     response = ErrorReply(error.Status(), error.Code(), error.what());
+    // A 429 from one of the two services names no rate, so the client is told the shortest wait.
     if (error.Status() == 429) response.headers.emplace_back("Retry-After", "1");
   } catch (const std::exception& error) {
     // The exception's own text goes to the log alone; the client gets a fixed sentence that tells
@@ -101,12 +135,14 @@
     return response;
   }
   if (!request.remoteAddress.empty() && !perAddress_.Allow(request.remoteAddress)) {
-    throw ApiError(429, "rate_limited", "too many requests from this address");
+    throw RateLimited("too many requests from this address", config_.ratePerAddress);
   }
   // Counted by selector before the token itself is checked. A request without a token that splits
   // properly skips this limit and is left to the handlers.
   if (const auto parts = SplitToken(BearerToken(request.authorization))) {
-    if (!perToken_.Allow(parts->selector)) throw ApiError(429, "rate_limited", "too many requests with this token");
+    if (!perToken_.Allow(parts->selector)) {
+      throw RateLimited("too many requests with this token", config_.ratePerToken);
+    }
   }
   const auto segments = Segments(request.path);
   if (segments.size() >= 2 && segments[0] == "v1") {
